GrowPatches can give up while there is still room for a patch. Where the eligible ground is broken into many pockets smaller than MinPatch, the seeds that fall into them use up a fixed number of attempts. The function then marks no hexes at all, or hands everything still missing to the patches already laid, although larger free ground remains untouched. It should go on laying patches until the target is met or no free ground can hold another patch, without excessive work on broken maps. Requests that finish within today's limit must keep producing the same hexes.

The loop in `Run` stops for three reasons besides reaching `Target`: `PickSeed` finds no seed, `attempts` reaches `maxAttempts`, or the hexes still missing after `Attach` are fewer than half of `MinPatch`. The first reason is a statement about the ground, because no free hex is left that may start a patch. The second says nothing about the ground. It only says that the loop has gone round 64 + 4 * (Target / MinPatch) times, and that number includes every patch that was started and taken back.

A patch is taken back when `Grow` ends with fewer hexes than it needs. That happens when its seed lies in a pocket of free ground too small for a patch. Such an attempt places nothing but costs as much of the limit as a successful one. If the eligible ground is mostly small pockets, the limit can therefore run out on failures alone, while a perfectly good region waits elsewhere on the map.

What follows the loop makes the outcome worse. If `placed` is still 0, the final `Attach` is skipped and `Run` reports no hexes. If some patches exist, `Attach` receives the whole shortfall and extends them one hex at a time, so they can grow well past the size drawn for them. The comment there says there is room for no new patch, and after an exhausted limit that is simply not established.

A concrete case is a map of 2,000 hexes with 400 isolated eligible hexes of priority 900 and one clump of three eligible hexes of priority 500, with `Target` 3 and `MinPatch` 3. The limit is 64 + 4 * 1 = 68. `PickSeed` takes the candidate with the highest pull, and one of its candidates is almost always an isolated hex. So 68 attempts fail on 68 single hexes, and the result is almost certainly 0, although the clump fits the request exactly.

The callers make this plausible in practice. The terrain generator asks for wet ground, fields and woods with a `MinPatch` of 3 and for hills with a `MinPatch` of 4, each with its own eligibility map. Eligibility that depends on height or on earlier terrain probably leaves ragged scraps on some maps. A small target is the most exposed, because its limit is barely above 64.

The limit is not needed for termination. A patch that is kept adds at least one hex to `placed`, and a patch that fails marks its hexes in `noSeed_`, so none of them is picked as a seed again. Every round therefore makes progress in one of the two ways, and the hexes are finite. I add a comment beside the line in `Grow` that marks the failed seed, because the loop now relies on that property openly.

Simply deleting the limit would be correct but wasteful. Each pocket would then cost its own round of `PickSeed`, with up to 64 random draws and possibly a pass over the list of scarce hexes, only to discover one more scrap. On a badly broken map that is repeated for nearly every pocket. Raising the constant would be no better, since it only moves the point at which the function gives up.

So I keep the number and change what it means. `maxFailures` has the same formula, but it counts failed patches only, and reaching it triggers `RuleOutPockets` instead of ending the loop. That function walks each connected region of free hexes once and marks in `noSeed_` all hexes of any region too small for a patch. Its cost is linear in the number of hexes. The failure count then returns to 0 and the loop carries on.

In the example, the first 68 failures are the same as before. The pass then marks the remaining 332 isolated hexes and leaves the clump alone, because its region has three hexes. The next call to `PickSeed` can only return a hex of the clump, `Grow` keeps a patch of three, and the result is 3. If the clump had only two hexes, the pass would rule it out too, `PickSeed` would return `NoNeighbour`, and the result would rightly be 0.

I considered ruling out the pockets before the first patch, which would avoid even the early failures. That would change which random candidates are accepted on any map with a single small pocket, and so would change the maps that existing seeds produce. With the present threshold, a request that finishes within today's limit never reaches the pass. Failures cannot outnumber attempts, so such a request makes the same draws and marks the same hexes.

The pass has to use the same idea of "too small" as `Grow`, otherwise it could exclude ground that `Grow` would accept. `Grow` currently compares with the smaller of `MinPatch` and `size`. The two differ only when `Target` itself is below `MinPatch`, and then the first patch is asked for exactly `Target` hexes. The smaller of `MinPatch` and `Target` therefore gives the same answer, so I store it as `leastPatch_` and use it in both places. With `Target` 2 and `MinPatch` 3, a pocket of two hexes still counts as room.

Free ground also changes while patches are laid, since a new patch can cut a region into scraps that were not small when the pass ran. Those scraps fail one by one as before, and if enough of them fail, the pass runs again. Hexes already in `noSeed_` need no second look: a failed patch has taken in its entire free region, and such a region can only shrink afterwards. `RuleOutPockets` can therefore skip them as starting points.

The test for a usable seed, free and not in `noSeed_`, already stands twice in `PickSeed`, and the pass needs it a third time. I put it into a small `MaySeed` helper so the three uses cannot drift apart. The flood itself checks only `Free`, because the size of a region is a matter of connected free ground. `RuleOutPockets` draws no random numbers, so a given seed still leads to one fixed result.

A test should build the example above and expect 3 marked hexes, all in the clump, for several seeds. A second should use only isolated hexes with `MinPatch` 3 and `Target` 3, and expect 0, which also shows that the loop ends. A third should set `Target` to 2 with `MinPatch` 3 and hide one pair of adjacent hexes among many single ones, expecting that pair. Finally, an unbroken map compared with its present result would pin down that ordinary requests are unaffected.

@@ -20,13 +20,22 @@
   public:
     Grower(const HexNeighbours& n, const PatchRequest& r, TerrainRandom& random, std::vector<uint8_t>& member)
         : n_(n), r_(r), random_(random), member_(member), noSeed_(member.size(), 0),
-          touches_(member.size(), 0), inPatch_(member.size(), 0) {}
+          touches_(member.size(), 0), inPatch_(member.size(), 0),
+          leastPatch_(std::min(r.MinPatch, r.Target)) {}
 
     int32_t Run() {
         int32_t placed = 0;
-        int32_t attempts = 0;
-        const int32_t maxAttempts = 64 + 4 * (r_.Target / std::max(r_.MinPatch, 1));
-        while (placed < r_.Target && attempts++ < maxAttempts) {
+        // Patches taken back since the pockets were last ruled out. They need no limit for the loop
+        // to end: every patch either adds to `placed` or takes its hexes out of the choice of seeds.
+        // But where so many fail, the ground is broken, and the pockets that are too small are
+        // better found together than by one lost seed each.
+        int32_t failures = 0;
+        const int32_t maxFailures = 64 + 4 * (r_.Target / std::max(r_.MinPatch, 1));
+        while (placed < r_.Target) {
+            if (failures >= maxFailures) {
+                RuleOutPockets();
+                failures = 0;
+            }
             int32_t remaining = r_.Target - placed;
             int32_t size = 0;
             if (remaining < r_.MinPatch && placed > 0) {
@@ -44,7 +53,9 @@
             }
             const int32_t seed = PickSeed();
             if (seed == NoNeighbour) break;
-            placed += Grow(seed, size);
+            const int32_t grown = Grow(seed, size);
+            if (grown == 0) ++failures;
+            placed += grown;
         }
         // Room for no new patch: what is left joins the patches there are, where they can grow.
         if (placed < r_.Target && placed > 0) placed += Attach(r_.Target - placed);
@@ -56,12 +67,15 @@
         return (*r_.Eligible)[std::size_t(hex)] && !member_[std::size_t(hex)] && !inPatch_[std::size_t(hex)];
     }
 
+    // Whether a patch may start here: free ground not yet known to be too small for one.
+    bool MaySeed(int32_t hex) const { return Free(hex) && !noSeed_[std::size_t(hex)]; }
+
     int32_t PickSeed() {
         const int32_t count = n_.Count();
         std::vector<int32_t> found;
         for (int32_t tries = 0; tries < 64 && int32_t(found.size()) < SeedChoices; ++tries) {
             const int32_t hex = int32_t(random_.Below(uint32_t(count)));
-            if (Free(hex) && !noSeed_[std::size_t(hex)]) found.push_back(hex);
+            if (MaySeed(hex)) found.push_back(hex);
         }
         if (found.empty()) {
             // The free ground is scarce: look at all of it, once, and keep the list.
@@ -70,7 +84,7 @@
                     scarce_.push_back(hex);
                 scarceListed_ = true;
             }
-            std::erase_if(scarce_, [this](int32_t hex) { return !Free(hex) || noSeed_[std::size_t(hex)]; });
+            std::erase_if(scarce_, [this](int32_t hex) { return !MaySeed(hex); });
             if (scarce_.empty()) return NoNeighbour;
             for (int32_t k = 0; k < SeedChoices; ++k)
                 found.push_back(scarce_[random_.Below(uint32_t(scarce_.size()))]);
@@ -82,6 +96,30 @@
     }
 
     int32_t Pull(int32_t hex) const { return (*r_.Priority)[std::size_t(hex)]; }
+
+    // Takes every pocket of free ground too small for a patch out of the choice of seeds, in one
+    // pass over the map. Draws no random numbers.
+    void RuleOutPockets() {
+        std::vector<uint8_t> seen(member_.size(), 0);
+        std::vector<int32_t> region;
+        for (int32_t start = 0; start < n_.Count(); ++start) {
+            // A hex that may not seed lies in a pocket that is ruled out as a whole already.
+            if (seen[std::size_t(start)] || !MaySeed(start)) continue;
+            region.assign(1, start);
+            seen[std::size_t(start)] = 1;
+            // The region lengthens while it is walked, until no free neighbour is left to add.
+            for (std::size_t k = 0; k < region.size(); ++k) {
+                for (int32_t next : n_.Of(region[k])) {
+                    if (next == NoNeighbour || !Free(next) || seen[std::size_t(next)]) continue;
+                    seen[std::size_t(next)] = 1;
+                    region.push_back(next);
+                }
+            }
+            if (int32_t(region.size()) >= leastPatch_) continue;
+            for (int32_t hex : region)
+                noSeed_[std::size_t(hex)] = 1;
+        }
+    }
 
     // Adds up to `count` hexes, one at a time, each the most favoured free hex beside a marked one.
     int32_t Attach(int32_t count) {
@@ -123,7 +161,7 @@
         for (int32_t hex : patch)
             for (int32_t next : n_.Of(hex))
                 if (next != NoNeighbour) touches_[std::size_t(next)] = 0;
-        const bool keep = int32_t(patch.size()) >= std::min(r_.MinPatch, size);
+        const bool keep = int32_t(patch.size()) >= leastPatch_;
         for (int32_t hex : patch) {
             inPatch_[std::size_t(hex)] = 0;
             if (keep)
@@ -131,6 +169,7 @@
             else
                 noSeed_[std::size_t(hex)] = 1;
         }
+        // Run counts on this to end: a seed that failed is never picked again.
         if (!keep) noSeed_[std::size_t(seed)] = 1;
         return keep ? int32_t(patch.size()) : 0;
     }
@@ -142,6 +181,8 @@
     std::vector<uint8_t> noSeed_;
     std::vector<int32_t> touches_;
     std::vector<uint8_t> inPatch_;
+    // The fewest hexes a patch is kept with: MinPatch, or the whole target where that is smaller.
+    const int32_t leastPatch_;
     std::vector<int32_t> scarce_;
     bool scarceListed_ = false;
 };
